The dynamic delay can be lost around commands 6 and 7. If command 7 times out and the pair is run again, the second command 6 saves the zero that the first one wrote, so the engine ends up with no delay. A delay programmed between the two commands is overwritten by the older one when command 7 completes. If the restoring write itself fails, another command 7 does not try it again. Running the pair again should bring back the real delay, the most recently programmed delay should win, and a failed restore should be repeatable.

Command 6 copies the shadow of DSPDynamicDelay into savedDelay_, sets delaySaved_, programs a delay of zero and pulses WritableLowerBit48. Command 7 waits for the bit in ReadableLowerBit49, writes savedDelay_ back and clears delaySaved_. That works when each 6 is followed by exactly one successful 7 and nobody touches the delay in between. Outside that pattern the two members stop describing what the caller wants.

The first weakness is that command 6 saves without looking at delaySaved_. After one 6 the shadow holds a zero delay, so a second 6 before a successful 7 replaces the real value with that zero. This is easy to reach, because command 7 returns early when its wait ends with a fatal status, and it leaves delaySaved_ set. A caller that starts over with a clean status and runs 6 and 7 again then loses the delay without any error.

Let me put values on it. With 8 fine steps per coarse step and a maximum of at least 50, a delay of 50 is coarse 6 and fine 2, so the register holds 0x602. The first 6 saves 0x602 and writes 0, and then 7 times out. Today the second 6 saves 0, and the second 7 restores 0. The engine runs with no delay although the caller never asked for that. With the change, the second 6 keeps 0x602 and the second 7 writes it back.

The second weakness is in programDynamicDelay, which writes the register but knows nothing about a saved value. If a caller programs 20 between 6 and 7, the register becomes 0x204, because 20 is coarse 2 and fine 4. Command 7 then writes 0x602 over it. The newer request is silently undone by an older one. With the change, the saved word also becomes 0x204, so 7 leaves the newer delay in force.

The third one is smaller. Command 7 clears delaySaved_ after its write whether or not the write succeeded. The shadow and its dirty flag survive a bus error, so the value is not forgotten, but a retried 7 sees delaySaved_ false and returns after its wait without flushing. The hardware stays at zero until something else flushes the register. Clearing the flag only after a successful write makes the retry do what the caller expects.

All three come from the same cause: the saved word, the flag and the register form one small state machine, but its rules are spread over two cases of runCommand and are absent from programDynamicDelay. I want those rules in one place. A class template in the unnamed namespace, DynamicDelayHold, can refer to the register and to the two existing members, and offer begin, program and end. The state stays in the control, so the class declaration does not have to change.

I make it a template on the register type so that this file does not need to spell the type of DSPDynamicDelay, and class template argument deduction keeps its construction short. The object holds three references and nothing else, so building one in runCommand and another in programDynamicDelay costs practically nothing. Both see the same savedDelay_ and delaySaved_, so there is no second copy of the state that could drift.

The simplest rule for a repeated begin would be to save only when no hold exists. I prefer a slightly wider one: save when there is no hold, or when the shadow carries a nonzero coarse or fine field. A nonzero delay during a hold cannot be the zero that begin wrote, so somebody has written the register since, perhaps through the register map directly. Today's code picks such a value up on the next 6, and I do not want to lose that.

A zero needs more care, because the register alone cannot tell the zero written by command 6 from a delay of 0 that the caller programs on purpose. That is why program records its word explicitly while a hold exists. If the caller programs 0 between 6 and 7, the saved word carries a zero delay, a repeated 6 keeps it, and 7 restores it. Guessing from the shadow would bring back 0x602 there, which would be wrong.

I also consider holding back a delay programmed during the hold, so that the hardware stays at zero until 7 completes. That would keep the engine undisturbed while it works, but it changes when the value reaches the register. Worse, if 7 keeps failing or never comes, the programmed delay would never go out at all. Today the write happens at once, and I keep that. Only what 7 restores afterwards becomes different.

Moving the zeroing out of programDynamicDelay and into begin does not alter the word that command 6 writes. Programming 0 clamps to coarse 0 and fine 0 and keeps the bits outside 0xFFFFFF, and masking the shadow with the complement of both fields gives the same result. Command 6 also has to stop calling programDynamicDelay for another reason: that function now records its value as the one to restore, so it would overwrite the word just saved with zero.

Fatal statuses keep their meaning. begin, program and end each return without touching anything when the status is already fatal, and datapath::postedPulse does the same, so command 6 no longer needs its own check in front. If the zeroing write fails inside begin, the hold is already recorded and the pulse is skipped. A repeated 6 then keeps the saved word and tries the zero again, because the register is still dirty.

Some behaviour should stay exactly as it is. A single 6 followed by a successful 7 writes the same words as before, and the whole word is still restored, including bits outside the two fields. A second 7 after a successful one still waits and writes nothing, because end finds no hold. The clamping and the split into coarse and fine steps are untouched. The comment at the top of the file has to describe the wider sharing of the two members.

Tests should pin down the sequences and not only the final value. I would cover 6, a timed-out 7, then 6 and 7 again, expecting 0x602 at the end; 6, a delay of 20, then 7, expecting 0x204; the same with a delay of 0, and with a second 6 before the 7; and a bus failure on the restoring write followed by a successful 7. When the restored word equals a clean shadow, the register normally skips the write, so the second case should check the register's value and not count writes.

@@ -2,9 +2,11 @@
  * Generation engine's data path over its register map. Numbered commands run through runCommand,
  * and delays and offsets are written through shadowed registers. The constructor reads the maximum
  * coarse step once, and it bounds every dynamic delay. It also refreshes Register71, whose shadow
- * readFixedDelay0 and readFixedDelay1 later decode without a hardware read. Commands 6 and 7 share
- * savedDelay_ and delaySaved_: 6 saves the dynamic delay and zeroes it before its pulse, and 7
- * waits for the done bit and then restores it.
+ * readFixedDelay0 and readFixedDelay1 later decode without a hardware read. Commands 6 and 7 and
+ * programDynamicDelay share savedDelay_ and delaySaved_ through DynamicDelayHold: 6 saves the
+ * dynamic delay and zeroes it before its pulse, and 7 waits for the done bit and then restores it.
+ * A failed 7 leaves the hold in place, so 6 and 7 can be run again without losing the delay, and a
+ * delay programmed between the two is the one that 7 restores.
  */
 #include "GenDataPathControl.h"
 
@@ -21,6 +23,55 @@
 // Coarse steps occupy bits 8 to 23 and fine steps bits 0 to 7 of DSPDynamicDelay.
 constexpr uint64_t kCoarseMask = 0xFFFF00;
 constexpr uint64_t kFineMask = 0xFF;
+constexpr uint64_t kDelayMask = kCoarseMask | kFineMask;
+
+// The hold that command 6 places on the dynamic delay and a successful command 7 lifts. It only
+// refers to the control's register, saved word and flag, so one can be built for each use.
+//
+//   call      without a hold                   during a hold
+//   begin     saves the word, zeroes delay     zeroes delay, saves the word only if delay was not 0
+//   program   writes the word                  writes the word and saves it
+//   end       does nothing                     writes the saved word and lifts the hold
+//
+// A call that starts with a fatal status changes nothing.
+template <typename tRegister>
+class DynamicDelayHold {
+ public:
+  DynamicDelayHold(tRegister& reg, uint64_t& savedWord, bool& held) : reg_(reg), savedWord_(savedWord), held_(held) {}
+
+  void begin(tStatus& status) {
+    if (status.isFatal()) return;
+    // The whole word is saved, bits outside the coarse and fine fields included, so end can put it
+    // back unchanged.
+    const uint64_t word = reg_.getValue();
+    // During a hold, a zero delay is either the hold's own or already saved by program, so the
+    // saved word still counts. A nonzero delay was written since and replaces it.
+    if (!held_ || (word & kDelayMask) != 0) savedWord_ = word;
+    held_ = true;
+    shadowed::writeValue(reg_, word & ~kDelayMask, status);
+  }
+
+  void program(uint64_t coarse, uint64_t fine, tStatus& status) {
+    if (status.isFatal()) return;
+    // Bits outside the two fields keep their shadowed values.
+    const uint64_t word = (reg_.getValue() & ~kDelayMask) | (coarse << 8) | fine;
+    // Saved even if the write below fails, so end writes the newest delay and not an older one.
+    if (held_) savedWord_ = word;
+    shadowed::writeValue(reg_, word, status);
+  }
+
+  void end(tStatus& status) {
+    if (status.isFatal() || !held_) return;
+    shadowed::writeValue(reg_, savedWord_, status);
+    // A failed write keeps the hold, so that the next end tries again.
+    if (status.isNotFatal()) held_ = false;
+  }
+
+ private:
+  tRegister& reg_;
+  uint64_t& savedWord_;
+  bool& held_;
+};
 
 // Instances 0 and 1 have names; any other instance sets kStatusBadSelector, unless status is
 // already fatal, and returns null.
@@ -60,6 +111,7 @@
 
 void GenDataPathControl::runCommand(uint32_t command, tStatus& status) {
   const uint8_t subsystem = static_cast<uint8_t>(subsystem_);
+  DynamicDelayHold hold(map_->DSPDynamicDelay, savedDelay_, delaySaved_);
   switch (command) {
     // Bit 0 goes low then high, without waiting for the writes to complete.
     case 1:
@@ -80,21 +132,16 @@
       // Accepted and does nothing, unlike unknown numbers, which are rejected.
       return;
     case 6:
-      if (status.isFatal()) return;
-      // Saves the whole shadow value, bits outside the coarse and fine fields included, so command
-      // 7 can put it back unchanged.
-      savedDelay_ = map_->DSPDynamicDelay.getValue();
-      delaySaved_ = true;
-      // Zero clamps to coarse 0 and fine 0.
-      programDynamicDelay(0, status);
+      // Not programDynamicDelay(0), which would make zero the delay that command 7 restores.
+      // A repeated 6 pulses again and still keeps the delay to restore.
+      hold.begin(status);
       datapath::postedPulse(target_, map_->WritableLowerBit48, {false, true, false}, status);
       return;
     case 7:
       datapath::waitForBit(pollers_, subsystem, map_->ReadableLowerBit49, status);
-      // Restores only after a command 6 has saved a value; a second 7 waits but writes nothing.
-      if (status.isFatal() || !delaySaved_) return;
-      shadowed::writeValue(map_->DSPDynamicDelay, savedDelay_, status);
-      delaySaved_ = false;
+      // Restores only after a command 6 has saved a value; a 7 that follows a successful one waits
+      // but writes nothing. After a failed wait or write the value stays saved for the next 7.
+      hold.end(status);
       return;
   }
   // Any other number, 0 included, gives kStatusInvalidParameter.
@@ -145,9 +192,9 @@
   const uint64_t clamped = static_cast<uint64_t>(value < 0 ? 0 : (value > maximum ? maximum : value));
   const uint64_t coarse = clamped / fineStepsPerCoarseStep_;
   const uint64_t fine = clamped % fineStepsPerCoarseStep_;
-  // Bits outside the two fields keep their shadowed values.
-  const uint64_t shadow = map_->DSPDynamicDelay.getValue() & ~(kCoarseMask | kFineMask);
-  shadowed::writeValue(map_->DSPDynamicDelay, shadow | (coarse << 8) | fine, status);
+  // The delay goes out at once, even between commands 6 and 7; command 7 then restores this delay
+  // and not the one that command 6 saved.
+  DynamicDelayHold(map_->DSPDynamicDelay, savedDelay_, delaySaved_).program(coarse, fine, status);
 }
 
 void GenDataPathControl::programDSPBypass(bool value, tStatus& status) {
